The fuzzer compares the library's pixels with the file's own bytes for run-length compressed sheets, but not for uncompressed sheets or for the font's PCX. For those it looks at size, depth and, for the font, a plausible glyph count. A picture read from the wrong offset, with shifted rows or with a misread run could therefore pass unnoticed. We want uncompressed paletted, 24-bit and 32-bit sheets, and the font's picture, held to the exact pixels their bytes stand for. The fuzzer should also learn to keep fonts with different kinds of encoded run.

The purpose of this fuzzer is to catch files that the checks accept and the library then mishandles. Crashes and hangs show up by themselves. A silent misreading only shows up if something here knows what the picture should have been.

At present that knowledge exists for one family of files. In `Load_Sheet`, `Compare_Rle_Sheet` runs when `compression` is 1 or 2. It takes the expected indices from `Rle_Pixels`, loads the BMP without colour conversion and compares it pixel by pixel. With any other `compression` value nothing of the kind happens: the sheet goes straight to the load at the game's depth, which is followed by checks that do not look at pixel values.

The font has a similar gap. The code requires that the PCX loads, that its size matches the header and that it is paletted. It then copies the library's pixels and requires that the glyph count lies between 1 and `FONT_GLYPH_LIMIT`. A decoder that confused two colours inside a glyph, or shifted part of a row, could still give a count in that range.

A small example shows the gap for sheets. Take a 1-bit BMP three pixels wide and one high, whose row starts with the byte 0xA0. The bits from the top are 1, 0, 1, so those are the three indices. If the library gave 0, 1, 0 instead, the present code would not notice, because the size and the depth would both still be right. With `Plain_Pixels` the expected vector is 1, 0, 1, and the first pixel already fails the comparison.

For uncompressed sheets I decode the rows from the format's own rules. A row takes `(w * bits + 31) / 32 * 4` bytes, the bottom row is stored first, and in a paletted row the leftmost pixel sits in the highest bits of its byte. One function can serve the paletted depths and the 24-bit and 32-bit ones, because the only difference is how a pixel is taken from its byte or bytes. A one-pixel 24-bit row with the bytes 00 80 FF becomes 0xFF8000, since blue is stored first.

Comparing true colours needs care, because the library is free to order the channels in a `BITMAP` as it likes. The raw value from `getpixel` is therefore not comparable with the file. `Stored_Pixel` takes red, green and blue apart with `getr_depth` and its siblings and packs them in one fixed order, while an 8-bit picture gives its index as it is. The fourth byte of a 32-bit pixel is ignored on both sides.

I leave sheets of 16 bits, and sheets with colour masks, to the checks they already have. Their channels are narrower than eight bits or placed by the masks, so the library has to widen or move them. An exact comparison would have to repeat the library's own rounding, which is no longer an independent decode. The condition in `Load_Sheet` therefore asks for `compression == 0` and a depth other than 16.

It would be cheaper to compare against the sheet that `Load_Sheet` loads anyway, but that one has been converted to 16 or 32 bits. Paletted indices are gone by then, and a 16-bit target loses colour precision. Loading once more with `COLORCONV_NONE` keeps the comparison exact, and it is what the compressed path does already. The font loads the same way, so those three calls move into `Load_As_Stored`, which restores `COLORCONV_TOTAL` before it returns.

The PCX decoder starts after the 128-byte header and takes the stored scanline length from offset 66. A byte of 0xC0 or more is a run: its low six bits are the count, and the next byte is the colour. Any other byte is one pixel. For a picture three pixels wide with four-byte scanlines, the bytes C3 05 07 give three pixels of colour 5, and the 07 is padding that must not appear anywhere. Today that row would only be counted for glyphs. With `Pcx_Pixels` it must read 5, 5, 5.

Two edge cases deserve thought. A run can have a count of zero, which consumes two bytes and draws nothing. A run can also be longer than what is left of its scanline. I drop the surplus and start the next scanline with the next code, because I expect the library to begin each scanline afresh. This is knowledge of the library and not something the present lines prove, so it is the first thing to look at if the comparison ever fails on such a file.

The decoders also state what they rely on. `Plain_Pixels` requires that all rows, with their padding, fit in the file, and `Check_Bmp` is documented to accept uncompressed pixels only with all their rows present. `Pcx_Pixels` requires scanlines at least as long as the picture is wide, and encoded data for every one of them. `Check_Pcx` promises data that covers every scanline, which probably includes the first condition, though that still has to be checked. A breach of either would leave pixels undefined, so stopping with a clear message is better than comparing noise.

For an uncompressed sheet I also tie `Bmp_Has_Palette` to the outcome: the library's picture must be 8 bits deep exactly when that function says the sheet has a palette. The function is documented to answer by the bits per pixel, so this should hold for each depth compared here. It costs nothing, because the picture is already loaded. The size is required first, since a `getpixel` outside the picture returns -1, which could pass for white in true colour.

The fuzzer needs guidance to reach the new PCX cases, because the library gives it no coverage. I mark single pixels, ordinary runs, empty runs and runs that pass the end of their scanline in slots 143 to 146. Slots 138 and 139 tell scanlines without padding from those with it. These slots stay inside the 160 entries of `Kind_Counters`. The height mark starts at 125 and reaches 137 for the limit of 4096, so it does not collide with them.

The existing messages and checks for compressed sheets stay as they are, and `Compare_Rle_Sheet` only shares the loading and the comparing loop. To pin this down, a seed corpus should hold an uncompressed sheet at 1, 4, 8, 24 and 32 bits with a width that needs padding, and a font with padded scanlines. Breaking the row order or the nibble order in a decoder on purpose should then make the fuzzer abort on those seeds at once.

@@ -1,6 +1,7 @@
 // Fuzzing the checks that stand before the library's BMP and PCX readers:
 // whatever bytes they accept, the library must read without crashing,
-// hanging or swallowing memory, and give back what the header promised.
+// hanging or swallowing memory, and give back what the header promised and,
+// for the kinds of picture decoded here, the very pixels the bytes stand for.
 // The bytes go through a file, the way the game hands its sheets and font
 // to the library: by name.
 #include <allegro.h>
@@ -23,7 +24,7 @@
 // The library is not instrumented, so to the fuzzer one accepted sheet looks
 // like any other. These counters, which libFuzzer reads as coverage, tell
 // kinds of accepted file apart (header, depth, masks, sizes, palette, glyph
-// count), so it keeps one of each and mutates from there.
+// count, kinds of run), so it keeps one of each and mutates from there.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t Kind_Counters[160];
 
 void Mark(int slot)
@@ -74,6 +75,35 @@
     const std::string path = Work_Dir + "/" + name;
     Require(Write_Bytes(path, data, size), "the work file cannot be written");
     return path;
+}
+
+// A picture file as the library reads it, in the depth it is stored in: no
+// conversion to the window's. Null when the library cannot read it.
+BITMAP *Load_As_Stored(const std::string &path, RGB *palette)
+{
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP *picture = load_bitmap(path.c_str(), palette);
+    set_color_conversion(COLORCONV_TOTAL);
+    return picture;
+}
+
+// One pixel in a form that does not depend on how the library orders its
+// channels: the colour index of a paletted picture, else 0xRRGGBB.
+int Stored_Pixel(BITMAP *picture, int x, int y)
+{
+    const int depth = bitmap_color_depth(picture);
+    const int pixel = getpixel(picture, x, y);
+    if (depth == 8)
+        return pixel;
+    return getr_depth(depth, pixel) << 16 | getg_depth(depth, pixel) << 8 | getb_depth(depth, pixel);
+}
+
+// The library's picture against the pixels decoded here, rows top first.
+void Compare_Pixels(BITMAP *picture, const std::vector<int> &expected, long long w, long long h, const char *what)
+{
+    for (long long y = 0; y < h; y++)
+        for (long long x = 0; x < w; x++)
+            Require(Stored_Pixel(picture, int(x), int(y)) == expected[size_t(y * w + x)], what);
 }
 
 // The colour indices an RLE8 or RLE4 stream stands for, rows top first,
@@ -117,6 +147,67 @@
     }
 }
 
+// The pixels of an uncompressed sheet, rows top first: colour indices at 1, 4
+// or 8 bits a pixel, 0xRRGGBB at 24 or 32. The file stores the bottom row
+// first and pads each row to four bytes; a byte's highest bits are its
+// leftmost pixel, and a true colour is stored blue first.
+std::vector<int> Plain_Pixels(const uint8_t *data, size_t size, long long w, long long h, int bits)
+{
+    const long long row_bytes = (w * bits + 31) / 32 * 4;
+    const long long start = Read32(data + 10);
+    Require(start + row_bytes * h <= (long long)size, "the uncompressed rows run past the end of the file");
+    std::vector<int> pixels(size_t(w * h), 0);
+    for (long long y = 0; y < h; y++) {
+        const uint8_t *row = data + start + (h - 1 - y) * row_bytes;
+        for (long long x = 0; x < w; x++) {
+            const uint8_t *p = row + x * bits / 8;
+            int &pixel = pixels[size_t(y * w + x)];
+            if (bits > 8) {
+                pixel = p[0] | p[1] << 8 | p[2] << 16;
+            } else {
+                const int shift = 8 - bits - int(x * bits % 8);
+                pixel = (p[0] >> shift) & ((1 << bits) - 1);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The colour indices the font's PCX stands for, rows top first. A byte of
+// 0xC0 or more is a run: its low six bits count, the next byte is the colour.
+// Scanlines may be longer than the picture is wide, and what a run has left at
+// the end of its scanline is dropped. Marks each kind of run met, so the
+// fuzzer keeps fonts of each.
+std::vector<int> Pcx_Pixels(const uint8_t *data, size_t size, long long w, long long h)
+{
+    const long long line = Read16(data + 66);
+    Require(line >= w, "the PCX's scanlines are shorter than its picture is wide");
+    std::vector<int> pixels(size_t(w * h), 0);
+    size_t at = 128;
+    for (long long y = 0; y < h; y++) {
+        long long x = 0;
+        while (x < line) {
+            Require(at < size, "the PCX's scanlines run past the end of the file");
+            int count = 1;
+            int colour = data[at++];
+            if (colour >= 0xC0) {
+                Require(at < size, "the PCX's last run has no colour");
+                count = colour & 0x3F;
+                colour = data[at++];
+                Mark(count == 0 ? 145 : 144);
+            } else {
+                Mark(143);
+            }
+            if (count > line - x)
+                Mark(146);
+            for (int i = 0; i < count && x < line; i++, x++)
+                if (x < w)
+                    pixels[size_t(y * w + x)] = colour;
+        }
+    }
+    return pixels;
+}
+
 // A compressed sheet as the library reads it, in its own colour indices:
 // each pixel must be the one the stream stands for. A run the library wrote
 // past its row would show here as a pixel of the next row.
@@ -124,15 +215,25 @@
                        bool four_bits)
 {
     const std::vector<int> expected = Rle_Pixels(data, size, w, h, four_bits);
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *picture = load_bitmap(path.c_str(), nullptr);
-    set_color_conversion(COLORCONV_TOTAL);
+    BITMAP *picture = Load_As_Stored(path, nullptr);
     Require(picture != nullptr, "the library could not read the compressed BMP");
     Require(bitmap_color_depth(picture) == 8, "the compressed BMP is not paletted");
-    for (long long y = 0; y < h; y++)
-        for (long long x = 0; x < w; x++)
-            Require(getpixel(picture, int(x), int(y)) == expected[size_t(y * w + x)],
-                    "the library's pixels are not the compressed stream's");
+    Compare_Pixels(picture, expected, w, h, "the library's pixels are not the compressed stream's");
+    destroy_bitmap(picture);
+}
+
+// An uncompressed sheet as the library reads it, before any conversion: a row
+// read from the wrong place, or padding taken for pixels, would show here.
+void Compare_Plain_Sheet(const std::string &path, const uint8_t *data, size_t size, long long w, long long h,
+                         int bits)
+{
+    const std::vector<int> expected = Plain_Pixels(data, size, w, h, bits);
+    BITMAP *picture = Load_As_Stored(path, nullptr);
+    Require(picture != nullptr, "the library could not read the uncompressed BMP");
+    Require(picture->w == w && picture->h == h, "the uncompressed BMP's size is not the header's");
+    Require((bitmap_color_depth(picture) == 8) == Bmp_Has_Palette(data, size),
+            "the library and the checks disagree on whether the BMP is paletted");
+    Compare_Pixels(picture, expected, w, h, "the library's pixels are not the uncompressed rows'");
     destroy_bitmap(picture);
 }
 
@@ -161,6 +262,9 @@
     const std::string path = Write("sheet.bmp", data, size);
     if (compression == 1 || compression == 2)
         Compare_Rle_Sheet(path, data, size, w, h, compression == 2);
+    else if (compression == 0 && bits != 16)
+        // Not at 16 bits: the library widens those channels by its own rounding.
+        Compare_Plain_Sheet(path, data, size, w, h, int(bits));
     set_color_depth(depth);
     BITMAP *sheet = load_bitmap(path.c_str(), nullptr);
     Require(sheet != nullptr, "the library could not read the BMP");
@@ -176,8 +280,9 @@
     destroy_bitmap(sheet);
 }
 
-// The font: its picture as the library decodes it must hold the glyph boxes
-// the check counted, and the library's font must have exactly those glyphs.
+// The font: its picture as the library decodes it must be the one its encoded
+// scanlines stand for and hold the glyph boxes the check counted, and the
+// library's font must have exactly those glyphs.
 void Load_Font_File(const uint8_t *data, size_t size)
 {
     const long long w = (long long)Read16(data + 8) - Read16(data + 4) + 1;
@@ -186,12 +291,12 @@
     set_color_depth(32);
 
     PALETTE palette;
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *picture = load_bitmap(path.c_str(), palette);
-    set_color_conversion(COLORCONV_TOTAL);
+    BITMAP *picture = Load_As_Stored(path, palette);
     Require(picture != nullptr, "the library could not read the PCX");
     Require(picture->w == w && picture->h == h, "the PCX's size is not the header's");
     Require(bitmap_color_depth(picture) == 8, "the PCX is not paletted");
+    Compare_Pixels(picture, Pcx_Pixels(data, size, w, h), w, h,
+                   "the library's pixels are not the PCX's encoded scanlines'");
     std::vector<unsigned char> pixels(size_t(w * h));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -202,6 +307,8 @@
     Mark(100 + Log2(glyphs));
     Mark(110 + Log2(w));
     Mark(125 + Log2(h));
+    // Scanlines with padding after the picture's last column, or without.
+    Mark(138 + (Read16(data + 66) > w));
 
     FONT *f = load_font(path.c_str(), palette, nullptr);
     Require(f != nullptr, "the library could not make a font of it");
